When a command's control does not exist in the window, the test driver treats it as a greyed one: `ClickButton` returns false, and `ShownCommands` can leave the command out. A test that expects Stop to be greyed therefore passes even if the window has no Stop button. Both should make the running test fail, naming the command, when its control is missing. Results for existing controls must stay the same.

`ClickButton` looks up the push button by its command id and returns false when `IsWindowEnabled` says no. `ShownCommands` does the same for Stop and Save results, and asks the tool bar through `TB_ISBUTTONENABLED` for the other commands. None of these queries checks that the control exists. `IsWindowEnabled` returns `FALSE` for a null handle, and a message sent to a null tool bar handle returns 0, so an absent control gives the same answer as a disabled one. If the bar exists but lacks one button, the reply to `TB_ISBUTTONENABLED` is still just a state and does not say that the button is missing.

This matters because tests do assert the greyed state: one clicks Stop and then expects a second `ClickButton(Command::kStop)` to return false, and others compare `ShownCommands` with the commands that the model enables. If the model has a command disabled and its control was never created, that comparison can agree for the wrong reason.

I put the existence check next to the state query, in two small helpers: `ToolEnabled` for the bar and `ButtonEnabled` for a push button. A single helper that chooses by `OnToolBar` would be shorter, but `ClickButton` would then consult the bar if it were given a tool bar command, and would go on to send `BM_CLICK` to a push button that does not exist. For the bar I use `TB_COMMANDTOINDEX`, which is documented to return -1 for an unknown command. A missing control is reported with `ADD_FAILURE` because both callers return a value, and the fatal gtest assertions only work in functions returning void. The helper then returns false, so the return values keep their form and no click is sent.

Suppose the window has no control for `kSaveJournal`. Under the present lines `Control` gives null, `IsWindowEnabled` gives `FALSE` and `ClickButton` returns false, exactly as for a greyed button. With the check it still returns false, but the test also fails with "no push button for " followed by the command's name. If the button exists and is greyed, the result is a plain false both before and after, with no failure recorded.

If the bar itself is missing, `ShownCommands` reports a failure for each tool bar command. That is noisy but accurate, and it also happens if the method is called after the window is gone. I don't expect a sound test to do that, since the result would be an empty string, but it still has to be checked across the tests. A test of the driver should destroy the Stop control, call `ClickButton` inside `EXPECT_NONFATAL_FAILURE`, and do the same for `ShownCommands` after deleting one tool bar button. It should also confirm that a greyed but present button records no failure.

@@ -28,6 +28,27 @@
 // tool bar or the control itself for a command's state.
 bool OnToolBar(Command command) {
   return command != Command::kStop && command != Command::kSaveJournal;
+}
+
+// Whether the tool bar's button for the command is usable. The state alone does not tell a missing
+// button from a greyed one, so a missing button fails the test here.
+bool ToolEnabled(HWND bar, Command command) {
+  const auto id = static_cast<WPARAM>(CommandId(command));
+  // TB_COMMANDTOINDEX gives -1 for a command the bar has no button for.
+  if (bar == nullptr || SendMessageW(bar, TB_COMMANDTOINDEX, id, 0) < 0) {
+    ADD_FAILURE() << "no tool bar button for " << CommandName(command);
+    return false;
+  }
+  return SendMessageW(bar, TB_ISBUTTONENABLED, id, 0) != 0;
+}
+
+// The same for a push button of its own: IsWindowEnabled takes a null handle for a disabled window.
+bool ButtonEnabled(HWND button, Command command) {
+  if (button == nullptr) {
+    ADD_FAILURE() << "no push button for " << CommandName(command);
+    return false;
+  }
+  return IsWindowEnabled(button) != FALSE;
 }
 
 // The extra character holds the terminating null that GetWindowTextW writes; cutting to the
@@ -107,7 +128,7 @@
   const HWND button = Control(CommandId(command));
   // A sent message reaches a disabled control too, unlike real input, so the state is checked
   // here.
-  if (!IsWindowEnabled(button)) return false;
+  if (!ButtonEnabled(button, command)) return false;
   SendMessageW(button, BM_CLICK, 0, 0);
   PumpMessages();
   return true;
@@ -146,10 +167,8 @@
 std::string WindowFixture::ShownCommands() const {
   const HWND bar = Control(winui::kToolBar);
   return CommandNames([&](Command command) {
-    if (OnToolBar(command)) {
-      return SendMessageW(bar, TB_ISBUTTONENABLED, static_cast<WPARAM>(CommandId(command)), 0) != 0;
-    }
-    return IsWindowEnabled(Control(CommandId(command))) != FALSE;
+    return OnToolBar(command) ? ToolEnabled(bar, command)
+                              : ButtonEnabled(Control(CommandId(command)), command);
   });
 }
 
